The water-tank sketch test checks that the chosen top condition shows on the sketch, but not that the other one stays away. A sketch with both the dotted line of a simply supported top and the marks of a fixed top would pass. A wall without a top slab is not tried: the test asserts that there is one.

Please have the elevation checked for the other condition's marking being absent. Also cover the default wall with a zero top slab under either choice: no top marking may show, while supports, section, water pressure and dimension lines still do. The existing checks must stay as strict.

The `WaterTank` test goes through `top` 0 and 1, sets `list_top` accordingly and builds a list of coloured features for `expect_features`. For 0 it appends the dotted line and the triangle, and for 1 it appends the marks above the outline and the top slab of the section. All of these are lower bounds: a feature passes when at least so many pixels of its area show its colour. Nothing in the list can fail because something extra was drawn.

That leaves a real hole. Suppose the routine drew the top condition without looking at the choice, so that both versions always appeared. With `top` 0 the dotted line and triangle would be found, with `top` 1 the marks and the slab, and the test would stay green. For a designer that is a misleading picture, because the top condition is an input of the calculation and the sketch is where the user sees it confirmed.

The second hole is the wall without a top slab. The loop begins with `ASSERT_GT(leading_number(in.shuichi_h2), 50)`, so it deliberately handles only walls that have one. The interface of the tank sketch documents that no top condition is drawn without a top slab, and the form turns an accepted slab below 80 mm into "0". A zero slab is therefore an ordinary state of the window, and it deserves a check of its own.

Absence needs a different kind of check from `expect_features`. `test::pixels_showing` already counts the pixels of an area that show a colour over a background at a given coverage, so a small `expect_absent` can demand that this count is 0. It uses `kAntialiasedCover`, the same coverage as the positive checks on this picture, so a trace strong enough to count as present is also strong enough to fail as present where it should not be. On failure it prints the feature's name and the commonest colours of the area.

An absence check is only worth something if it looks in the right place. If I typed the areas a second time, a slip in one coordinate would give a check that always passes on blank paper. So I want the areas of each top condition to come from one function, `top_features`, used both where they must be found and where they must be missing. The positive use in `WaterTank` then proves that the areas are the right ones, and the negative use inherits that proof. The same holds for the parts that do not depend on the top, which go into `wall_features`.

Both functions need the geometry that the test now computes inline: `W`, `Hd`, `L`, `T`, `B` and `d`. I move that arithmetic into `tank_place` unchanged and unpack the result under the same names in `WaterTank`, so the thin-line checks that follow keep reading the same values. For the default wall of 3.0 x 3.0 m, full of water, both sides come out at 1200 twips, which gives `L` = 400, `T` = 300, `B` = 1500 and `d` = 1200, before and after.

With those values the dotted line is looked for at y = 350 between x = 700 and x = 1300, and the fixed marks between y = 220 and y = 290 over the same width. The two areas are separate even with the one-pixel widening of the first. Take a sketch with `top` 0 that also carried red marks at y = 250: today all its features are found and it passes. With the new check the fixed-marks area holds red pixels, the count is not 0, and the test fails with "fixed top, marks" named.

Inside the existing loop I limit the cross-check to the first entry of `top_features`, which is the marking in the elevation. The documented contract says plainly that a fixed top has marks there and a simply supported one a dotted line. How the section at the right treats the other support is less clear to me. A simply supported wall could, for instance, reasonably show some slab line too, so I do not pin that down. Both functions put the elevation feature first, and the comment on `top_features` says so, because the use of `front()` relies on it.

Without a top slab there is nothing to be careful about in that way: neither version of the support has a reason to appear. So the new test checks all four features as absent, the triangle at x = 1900 and the slab line from x = 1900 to x = 2150 included. The water pressure does not disturb these areas. Its sloping side starts at x = 1800 at the height of `T` and reaches x = 1900 only about 400 twips lower, whereas the triangle's area ends 80 twips below `T`. Were a slab line still drawn at y = 300, its blue pixels would make the count positive.

An empty picture would satisfy every absence check, so the new test also runs `expect_features` with `wall_features` on the same image. The support marks, the foot marks, the section's wall and bottom slab, the pressure's sloping side and both dimension lines still have to be found, with the same minimum counts as in the test with a slab. Together the two halves say that just the top condition disappears.

For the zero slab I considered typing into the form's slab box. That brings in the box's acceptance rule, which changes the text and disables the top choice, so the combination of a zero slab and a fixed top would be awkward to reach and the test would depend on focus handling. Instead I take `form.sketch_input()`, set `shuichi_h2` to "0" and `list_top` to each value, and paint `draw_tank_sketch` through a `ui::SketchBox` of the tank sketch's own size on white. This exercises the drawing routine with the default wall's real inputs. It does not claim to test how the form reacts to a typed slab.

The thresholds, colours and one-pixel line checks of `WaterTank` keep their numbers, and the assertion about the slab stays, since that test still needs one. The pictures of the new test are kept under their own names, so they do not overwrite those of the wall with a slab. What still rests on inference is that `SketchBox` takes its fixed size on construction and can be grabbed without being shown; its description as a fixed-size picture box makes that probable.

@@ -5,11 +5,14 @@
 //   Water tank (2500 x 2000 twips): support marks, water pressure and
 //   dimensions light red, the section light blue; the outline W x Hd
 //   centred on (1000, 900), the longer side 1200 twips.  The red one-pixel
-//   lines are full red and one pixel wide, not pink over two rows.
+//   lines are full red and one pixel wide, not pink over two rows.  The
+//   elevation marks the chosen top condition and not the other one; without
+//   a top slab neither shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "platform/number_parse.h"
 #include "support/picture_colours.h"
@@ -49,6 +52,12 @@
   }
 };
 
+// Checks that no pixel of the feature's area shows its colour.
+void expect_absent(const QImage& image, const ColourFeature& f, const QColor& background) {
+  EXPECT_EQ(test::pixels_showing(image, f.area, f.colour, background, test::kAntialiasedCover), 0)
+      << f.what << " shows; its area holds " << test::colours_in(image, f.area);
+}
+
 TEST(WallSketchColours, ShearWall) {
   test::UiTestContext t;
   Shear_form form(t.app);
@@ -72,6 +81,50 @@
   test::expect_features(s.image, f, ground, test::kAntialiasedCover);
 }
 
+// Where the sketch of a tank wall lies, in twips: the outline W x Hd with its
+// left, top and bottom edges at L, T and B, and the water depth d.
+struct TankPlace {
+  double W, Hd, L, T, B, d;
+};
+
+TankPlace tank_place(const TankSketchInput& in) {
+  const double Lb = leading_number(in.shuichi_LB), Hb = leading_number(in.shuichi_Hb);
+  const double H = leading_number(in.shuichi_H);
+  const double m = std::max(Lb, Hb);
+  const double W = std::max(1200 * Lb / m, 500.0), Hd = std::max(1200 * Hb / m, 500.0);
+  return {W, Hd, 1000 - W / 2, 900 - Hd / 2, 900 + Hd / 2, Hd * H / Hb};
+}
+
+// What the sketch shows whatever the top of the wall is.
+std::vector<ColourFeature> wall_features(const Sketch& s, const TankPlace& p) {
+  const auto& [W, Hd, L, T, B, d] = p;
+  return {
+      {"left support marks", s.along(L - Hd / 15, T + Hd / 4, L - 10, T + 3 * Hd / 4, 0), kRed, 5},
+      {"foot marks", s.along(L + W / 4, B + 10, L + 3 * W / 4, B + W / 15, 0), kRed, 5},
+      {"section, wall", s.along(1800, T + Hd / 4, 1800, T + Hd / 2), kBlue, 5},
+      {"section, bottom slab", s.along(1900, B, 2150, B), kBlue, 5},
+      {"water pressure, sloping side", s.along(1950, B - d / 2, 1950, B - d / 2, 2), kRed, 1},
+      {"width dimension", s.along(L + W / 8, B + 350, L + W / 3, B + 350), kRed, 5},
+      {"height dimension", s.along(L - 150, T + Hd / 8, L - 150, T + Hd / 3), kRed, 5},
+  };
+}
+
+// What shows a top condition (0 simply supported, 1 fixed): first its marking
+// in the elevation, then the one in the section.
+std::vector<ColourFeature> top_features(const Sketch& s, const TankPlace& p, int top) {
+  const double W = p.W, L = p.L, T = p.T;
+  if (top == 0) {
+    return {
+        {"simply supported top, dotted line", s.along(L + W / 4, T + 50, L + 3 * W / 4, T + 50), kRed, 3},
+        {"simply supported top, triangle", s.along(1900, T - 80, 1900, T + 80), kRed, 3},
+    };
+  }
+  return {
+      {"fixed top, marks", s.along(L + W / 4, T - W / 15, L + 3 * W / 4, T - 10, 0), kRed, 5},
+      {"fixed top, top slab", s.along(1900, T, 2150, T), kBlue, 5},
+  };
+}
+
 // The default wall (3.0 x 3.0 m, full of water, a 100 mm top slab) under
 // each top condition.
 TEST(WallSketchColours, WaterTank) {
@@ -83,29 +136,11 @@
     form.list_top()->setCurrentIndex(top);
     const TankSketchInput in = form.sketch_input();
     ASSERT_GT(leading_number(in.shuichi_h2), 50);  // a top slab
-    const double Lb = leading_number(in.shuichi_LB), Hb = leading_number(in.shuichi_Hb);
-    const double H = leading_number(in.shuichi_H);
-    const double m = std::max(Lb, Hb);
-    const double W = std::max(1200 * Lb / m, 500.0), Hd = std::max(1200 * Hb / m, 500.0);
-    const double L = 1000 - W / 2, T = 900 - Hd / 2, B = 900 + Hd / 2;
-    const double d = Hd * H / Hb;
+    const TankPlace p = tank_place(in);
+    const auto& [W, Hd, L, T, B, d] = p;
     const Sketch s{form.Pic()->grab().toImage(), 2500, 2000};
-    std::vector<ColourFeature> f{
-        {"left support marks", s.along(L - Hd / 15, T + Hd / 4, L - 10, T + 3 * Hd / 4, 0), kRed, 5},
-        {"foot marks", s.along(L + W / 4, B + 10, L + 3 * W / 4, B + W / 15, 0), kRed, 5},
-        {"section, wall", s.along(1800, T + Hd / 4, 1800, T + Hd / 2), kBlue, 5},
-        {"section, bottom slab", s.along(1900, B, 2150, B), kBlue, 5},
-        {"water pressure, sloping side", s.along(1950, B - d / 2, 1950, B - d / 2, 2), kRed, 1},
-        {"width dimension", s.along(L + W / 8, B + 350, L + W / 3, B + 350), kRed, 5},
-        {"height dimension", s.along(L - 150, T + Hd / 8, L - 150, T + Hd / 3), kRed, 5},
-    };
-    if (top == 0) {
-      f.push_back({"simply supported top, dotted line", s.along(L + W / 4, T + 50, L + 3 * W / 4, T + 50), kRed, 3});
-      f.push_back({"simply supported top, triangle", s.along(1900, T - 80, 1900, T + 80), kRed, 3});
-    } else {
-      f.push_back({"fixed top, marks", s.along(L + W / 4, T - W / 15, L + 3 * W / 4, T - 10, 0), kRed, 5});
-      f.push_back({"fixed top, top slab", s.along(1900, T, 2150, T), kBlue, 5});
-    }
+    std::vector<ColourFeature> f = wall_features(s, p);
+    for (const ColourFeature& feature : top_features(s, p, top)) f.push_back(feature);
     test::keep_image(s.image, QStringLiteral("tank_sketch_top%1").arg(top));
     test::expect_features(s.image, f, Qt::white, test::kAntialiasedCover);
     // The red one-pixel lines in full red, not pink: the dimension lines, a
@@ -124,6 +159,31 @@
                               s.thin("water pressure ordinate", 1800, y5, 1800 + 30 * 5, y5, kRed),
                               s.thin("water pressure, sloping side", 1800, B - d, 2100, B, kRed, 0.43, 0.47)},
                              Qt::white);
+    // The elevation does not mark the other top condition as well.
+    expect_absent(s.image, top_features(s, p, 1 - top).front(), Qt::white);
+  }
+}
+
+// The default wall without a top slab: whichever top condition is chosen,
+// none shows, and the rest of the sketch is there.
+TEST(WallSketchColours, WaterTankWithoutTopSlab) {
+  test::UiTestContext t;
+  shuichi_form form(t.app);
+  form.show();
+  TankSketchInput in = form.sketch_input();
+  in.shuichi_h2 = "0";
+  const TankPlace p = tank_place(in);
+  for (int top : {0, 1}) {  // simply supported, fixed
+    SCOPED_TRACE(top);
+    in.list_top = top;
+    ui::SketchBox box(kTankSketchWidth, kTankSketchHeight, Qt::white,
+                      [&in](DrawingSurface& surface) { draw_tank_sketch(surface, in); });
+    const Sketch s{box.grab().toImage(), kTankSketchWidth, kTankSketchHeight};
+    test::keep_image(s.image, QStringLiteral("tank_sketch_no_slab_top%1").arg(top));
+    test::expect_features(s.image, wall_features(s, p), Qt::white, test::kAntialiasedCover);
+    for (int condition : {0, 1}) {
+      for (const ColourFeature& f : top_features(s, p, condition)) expect_absent(s.image, f, Qt::white);
+    }
   }
 }
 
